KilledMidSaveTest can miss kills that landed inside a save, because opening the settings file clears away the leftovers it counts. Count each kill that left a new temporary file behind, so the final check that some kill interrupted a save rests on a true number.

The loop decides whether a kill fell inside a save by comparing two sizes: the number of save temporaries before the fork, kept in `temporariesBefore`, and the number at the end of the iteration. The second size is taken after `reader` has opened the settings file. The `UserDefaults` constructor that takes a path also removes what interrupted saves of that file left behind, so the measurement comes after a step that can destroy the evidence. The child has the same effect at the other end, because it presumably opens the same file when it launches and can remove older leftovers that `temporariesBefore` already counted.

Two examples show the loss. Suppose there is no temporary before the fork, the kill leaves one, T1, and `reader` removes it: the present condition is 0 > 0, so the kill is not counted. Suppose instead that T1 exists before the fork, the child removes it at launch, the kill leaves T2, and `reader` removes that too: the condition is 0 > 1, and again the kill is not counted. Whether a leftover is removed at once or only under some condition, such as its age, still has to be checked in `UserDefaults`, but the count should not depend on that.

I take the listing just before `reader` is constructed, and I compare names instead of sizes. In the first example T1 is found and is not among the earlier names, so the kill counts. In the second, T2 is new even though the total stays at one. Moving the listing alone would fix only the first example, and comparing names at the end of the iteration would fix neither. Removing all temporaries before each fork would also work, but then the child would never launch beside an old leftover, and that is a situation worth keeping in the test.

The new condition holds wherever the old one did, since a larger listing must contain a name that was not there before. `interrupted` can therefore only stay equal or grow, and `EXPECT_GT(interrupted, 0)` is no harder to satisfy. A temporary name reused after its removal would still be missed, but that is improbable enough to ignore. The checks on the stored values stay as they are, and `std::any_of` and `std::find` are enough for the comparison.

@@ -136,7 +136,7 @@
   int turnsPlayed = 0;
   for (int kill = 0; kill < kKills; ++kill) {
     SCOPED_TRACE("kill " + std::to_string(kill));
-    auto temporariesBefore = saveTemporaries().size();
+    const auto temporariesBefore = saveTemporaries();
     int pipeEnds[2];
     ASSERT_EQ(pipe(pipeEnds), 0);
     pid_t child = fork();
@@ -170,6 +170,14 @@
       if (m.kind == 'I') allowed.resize(1), allowed.push_back(m.played);
     }
     turnsPlayed += static_cast<int>(messages.size() / 2);
+    // Looked for before the reader opens the file, which removes what interrupted saves left; and
+    // by name, as the child may have removed older ones, so that their number need not grow.
+    const auto temporariesAfter = saveTemporaries();
+    bool leftTemporary = std::any_of(
+        temporariesAfter.begin(), temporariesAfter.end(), [&](const std::string& name) {
+          return std::find(temporariesBefore.begin(), temporariesBefore.end(), name) ==
+                 temporariesBefore.end();
+        });
     foundation::UserDefaults reader(settingsFile());
     ASSERT_EQ(reader.loadState(), foundation::UserDefaults::LoadState::Loaded)
         << reader.lastError();
@@ -181,7 +189,7 @@
     bool isAllowed = std::find(allowed.begin(), allowed.end(), stored) != allowed.end();
     ASSERT_TRUE(isAllowed) << "the file holds " << describe(stored) << ", the last done "
                            << describe(allowed.front()) << " of " << messages.size() << " reports";
-    if (saveTemporaries().size() > temporariesBefore) ++interrupted;
+    if (leftTemporary) ++interrupted;
   }
   RecordProperty("TurnsPlayed", turnsPlayed);
   RecordProperty("KillsThatInterruptedASave", interrupted);
